bench_rip can rip a track or normalise an existing WAV, but it cannot measure a rip that normalises as part of the same job, which is something the rip thread supports. Let the rip command take an optional percent after the output folder. When it is given, the track is normalised by the rip thread at that percent, and the read time and the normalisation time are reported separately. A percent that is not a positive whole number gets the usage text. If normalisation was asked for but never starts, the run must fail. A rip without a percent behaves as it does today.

The rip command covers only half of what the rip thread does. The thread can normalise the WAV after the read when the common options ask for it, but main sets only AppOptions.CommonOptions.OutputFolder before it starts the thread. IsNormalize therefore keeps its default of false, and a rip through this program ends with the read. The separate normalize command calls NormalizeWavFile directly, so it leaves out the thread and the events posted to the window. The combined path, which a user with normalisation switched on gets, has no measurement.

The argument check is what shuts the case out. Today, `bench_rip rip disc.cue out 50` gives args.size() the value 5, the condition `args.size() != 4` is true, and the program prints the usage text and returns 2. With the new lines the same call is accepted: percent becomes 50, IsNormalize becomes true and NormalizePercent becomes 50 before the thread is resumed. That order matters, because the thread takes its copy of the common options in Resume. `bench_rip rip disc.cue out` still has 4 arguments, so percent stays 0 and the options keep their defaults.

I make the percent an optional last argument of rip and do not add a third command. The set-up is identical in both cases: the same image drive, the same output folder, the same receiver and the same thread. A new command would have to repeat or share all of that for the sake of two option fields. An optional argument also leaves the existing four-argument calls from bench/rip/run valid as they are.

One total for the whole run would not be very helpful, since a slower result could come from either phase. The thread already marks the boundary: it posts a WM_PROCESSINFO with Percent 999 when normalisation begins and one with Percent 1000 at the end of the track. The receiver sees both, but today it only counts the 999 event like any other. I let it note the elapsed time at each of the two. If 999 arrives after 800 ms and 1000 after 950 ms, the report reads 800 ms for the read and 150 ms for the normalisation.

The times come from a QElapsedTimer, which belongs to the Qt Core library that the program already uses. I start it immediately before thread.Resume(), so that opening the image is not counted as reading. The receiver takes the times when the events are delivered, not when they are posted. The main thread does nothing but run the event loop at that point, so the difference is probably small next to the length of a phase.

The percent has to be checked, because toInt returns 0 for text that it cannot parse. Without a check, a typo such as `50%` would end up as a plain rip that looks like a normalised one. I therefore require a successful conversion and a value above 0, and otherwise print the usage text and return 2, as for any other wrong call. This also frees 0 to mean "no normalisation" inside main. I set no upper limit, since NormalizeWavFile saturates at the 16-bit range and a large percent is still a valid workload.

There is one more case to handle: the thread could end without ever posting 999. After a failed read this is expected, and rc is already 1. If the track ends with result 0 and normalisation was requested but never began, however, the run has not measured what it was asked to measure. ReadMs starts at -1 for this reason. When it is still negative and a percent was given, the program says so and returns 1. If normalisation starts and then fails, the completion event carries a non-zero ResultCode, so the existing exit path already reports failure.

The existing summary line with the event count and the result keeps its exact text, because a script may well read it. The new information goes on a line of its own after it, and only when a percent was given. Events keeps counting every WM_PROCESSINFO, so with normalisation it includes the events of both phases. The header comment and the usage text both have to mention the optional argument.

A check should pin down the four-argument form first: the same summary line, nothing after it, and exit status 0 for a good image. With 50 as the fifth argument, the same image should give the extra line with two times that are not negative, and a bench.wav whose samples are half those of the plain rip, rounded half to even. The values `0`, `-5` and `abc` should each give the usage text and exit status 2. The times themselves should not be compared with fixed numbers, since they depend on the machine.

@@ -1,8 +1,11 @@
 // Rips track 1 of a disc image to a WAV with the rip thread, or normalises a WAV, for
 // bench/rip/run.
 //
-//   bench_rip rip <image.cue> <output folder>   -> <output folder>/bench.wav
+//   bench_rip rip <image.cue> <output folder> [<percent>]   -> <output folder>/bench.wav
 //   bench_rip normalize <file.wav> <percent>
+//
+// With a percent, rip has the rip thread normalise the WAV after the read, and reports the
+// times of the read and of the normalisation separately.
 
 #include "cd/akrip32.h"
 #include "cd/ripthread.h"
@@ -11,6 +14,7 @@
 #include "fixtures/CdImages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -29,7 +33,10 @@
             return QObject::event(e);
         ++Events;
         const TProcessInfo& info = static_cast<TProcessInfoEvent*>(e)->Info;
+        if (info.Percent == 999)
+            ReadMs = Clock.elapsed();
         if (info.Percent == 1000) {
+            TotalMs = Clock.elapsed();
             Result = info.ResultCode;
             QCoreApplication::exit(Result == 0 ? 0 : 1);
         }
@@ -37,6 +44,9 @@
     }
     int Events = 0;
     int Result = -1;
+    QElapsedTimer Clock;  // started just before the thread
+    int64_t ReadMs = -1;  // when the normalisation began; -1 when it did not
+    int64_t TotalMs = -1; // when the track ended
 };
 
 } // namespace
@@ -52,9 +62,16 @@
             });
         return outcome == TNormalizeOutcome::Done && last == 100 ? 0 : 1;
     }
-    if (args.size() != 4 || args[1] != QStringLiteral("rip")) {
-        std::fprintf(
-            stderr, "usage: bench_rip rip <image.cue> <folder> | normalize <file.wav> <percent>\n");
+    int32_t percent = 0; // 0: rip without normalising
+    bool argsOk = args.size() == 4 || args.size() == 5;
+    if (args.size() == 5) {
+        bool isNumber = false;
+        percent = args[4].toInt(&isNumber);
+        argsOk = isNumber && percent > 0;
+    }
+    if (!argsOk || args[1] != QStringLiteral("rip")) {
+        std::fprintf(stderr, "usage: bench_rip rip <image.cue> <folder> [<percent>] | "
+                             "normalize <file.wav> <percent>\n");
         return 2;
     }
     SetImageDrives({args[2]});
@@ -64,17 +81,31 @@
         return 1;
     }
     AppOptions.CommonOptions.OutputFolder = args[3];
+    if (percent > 0) {
+        AppOptions.CommonOptions.IsNormalize = true;
+        AppOptions.CommonOptions.NormalizePercent = percent;
+    }
     TReceiver receiver;
     int rc = 0;
     {
         TCDRipThread thread(1, QStringLiteral("bench"));
         thread.CdHandle = handle;
         thread.NotifyWindow = &receiver;
+        receiver.Clock.start();
         thread.Resume();
         rc = app.exec();
     }
     CloseCDHandle(handle);
     std::fprintf(stderr, "bench_rip: %d progress events, result %d\n", receiver.Events,
                  receiver.Result);
+    if (percent > 0) {
+        if (receiver.ReadMs < 0) {
+            std::fprintf(stderr, "bench_rip: the normalisation did not begin\n");
+            return 1;
+        }
+        std::fprintf(stderr, "bench_rip: read %lld ms, normalisation %lld ms\n",
+                     static_cast<long long>(receiver.ReadMs),
+                     static_cast<long long>(receiver.TotalMs - receiver.ReadMs));
+    }
     return rc;
 }
